The Lua table reader tests never call some of what `luatablereader.h` offers. `findLuaTableOpening`, `luaNumberToInt` and the readers in `LuaTableReaderDetail`, which take text whose comments are already blanked, are covered at best through other functions. The metadata parsers rely on those readers, so a drift between them and the public ones could go unnoticed.

Please pin these functions down directly: exact positions for the brace search, exact results at the edges of the int range, and agreement between the two sets of readers on the table-driven cases and on random text. All existing checks should stay.

The header declares two layers of readers. The public ones, such as `readLuaBoolField`, take source text with its comments still in it. The ones in `LuaTableReaderDetail` take a text that `blankLuaComments` has already processed, so that a metadata parser can blank a file once and then read many fields from it. The tests exercise the first layer directly and do not call the second at all.

That matters because the second layer is what the metadata parsers are meant to use. If someone tuned `readString` for speed and changed its treatment of a key, the public reader might be kept right by its own code, and the present checks would still pass. The header describes the two layers as the same readers, and that sentence is the contract I want a test to hold.

Two more functions are in a similar position. `extractBlock` looks only at the block that `extractLuaTableBlock` returns, never at the index that `findLuaTableOpening` reports for the same text. `luaNumberToInt` is probably behind the saturation check at the end of `size`, but that check uses a number far outside the int range, so the values right at the edge are not fixed anywhere near it.

For the two layers I prefer an agreement check over a second set of expected values. The rows of `fields` already state what each reader must return, and repeating the comparisons for every kind would double the body of that test. A small static helper, `sameFieldsWhenBlanked`, reads one key with all four public readers and with their four counterparts, and returns whether the results match. Because the public result is then compared with the row's expected value, agreement carries that value over to the other layer.

The helper has to be strict in two spots. A missing string or table is a null `QString`, and `QString` comparison treats null and empty as equal, so `isNull()` is compared separately. The found flags start out different, `false` for the public reader and `true` for the other one, so they cannot agree merely because neither reader wrote to its flag. Both flags are reset before the number readers run, so a result left over from the boolean readers cannot hide a fault.

The same helper also fits both randomized tests. In `readersAgreeWithTheirPatterns` the blanked text is already at hand as `masked`, and the regular expressions run on it. One call per key ties the second layer to those patterns through the public readers. In `arbitraryTextNeverBreaksTheReaders` the texts contain long brackets, backslashes and lone surrogates, so there the agreement is tested on broken input as well.

In that second test I also want to check that blanking a blanked text changes nothing. A block cut from a blanked file may be handed to a function that blanks again, since the parsers of the meta table accept blocks with or without comments. The property follows from the definition: once every comment is spaces and line feeds, no comment is left to replace, and strings are not blanked by either pass. `readSize` is compared with `readLuaSizeField` at the same point, which turns a call whose result is ignored today into a real check.

For `findLuaTableOpening` a table of its own is clearest, because the expected result is a plain index. Take the text `a = "{", { }` with start 0. The first brace character is at index 5, but it is quoted, so the answer must be 9. Today no check states that number. With the new row, a search that forgets about strings fails with 5 against 9, and the failure message points straight at the cause.

The table also needs the cases where the search and the block reader differ. For `x = { a = 1` the block reader has nothing to return, because the table never closes, yet the opening brace exists and the search must report 4. A brace that stands only in a comment gives -1, and so does a start index equal to the length of the text. Starting at index 1 in `{ a = { b = 1 } }` must give 6, which shows that the search really honours its start argument.

In `extractBlock` itself I connect the two functions. When a block is expected, the opening index must not lie before `start`, and the source text from that index, cut to the length of the block, must equal the block. This is stronger than comparing the block alone, because it fixes where the block came from. The null cases return early after the existing `isNull()` check, which stays.

Random start indices need some care. A start in the middle of a string or comment is legal, but the header does not say how the rest of that string is then understood. For a random start I therefore demand only what its description guarantees: the result is -1, or it is an index at or after the start that holds an opening brace. The closer link between search and block is checked from index 0, where every string and comment is seen from its beginning. The random start must still be drawn exactly once per round, so that the fixed seed keeps producing the same texts.

`luaNumberToInt` gets rows for truncation and for the int limits. The value 10.9 gives 10, -3.9 gives -3 and -0.5 gives 0. The value 2147483647.0 is still representable as an int and must come back unchanged, while 2147483648.0 is one too large and must give the maximum. On the negative side, -2147483648.0 is the minimum itself and -2147483649.0 must saturate to it. All of these limit values are exact in a double, so rounding cannot blur the boundary. I leave NaN out, because the header promises nothing about it.

`size` gains one direct case for `readSize`. The table has a commented `w = 1` on its first line and `w = 200.9` on the second, and it is blanked before the call. With the fallback of 120 by 60 the result must be 200 by 60: the comment is gone, the fraction is cut, and the missing height comes from the fallback. That one input covers all three rules for the reader that works on blanked text.

Since `std::numeric_limits` is now used in more than one test, I include `<limits>` explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file also has to mention the readers for blanked text, because it explains what the tests cover. No expectation goes beyond what the header or the existing checks state, so the readers themselves need no change.

@@ -4,12 +4,43 @@
  * cut-off numbers. Two randomized tests then feed the readers arbitrary text: one checks that they
  * return within bounds, the other compares them with regular expressions that define their
  * meaning. Blanking of comments underlies much of this, as it has to keep every index in place.
+ * The readers for text that is already blanked are held against the ones that blank it themselves,
+ * because the metadata parsers depend on both giving the same results.
  */
 #include "widgetlib/luatablereader.h"
 #include "widgetlib/widgetmeta.h"
 #include "widgetlib/actionlibrary.h"
 
 #include <QtTest>
+
+#include <limits>
+
+// Reads one field with each of the four readers, from the text and from its blanked copy, and
+// tells whether both ways give the same result. Null and empty strings count as different.
+static bool sameFieldsWhenBlanked(const QString &text, const QString &masked, const QString &key)
+{
+    // The flags start out different, so they cannot agree just because no reader wrote them.
+    bool found = false;
+    bool foundInMasked = true;
+    const bool flag = readLuaBoolField(text, key, &found);
+    if (LuaTableReaderDetail::readBool(masked, key, &foundInMasked) != flag || foundInMasked != found)
+        return false;
+
+    found = false;
+    foundInMasked = true;
+    const double number = readLuaNumberField(text, key, &found);
+    if (LuaTableReaderDetail::readNumber(masked, key, &foundInMasked) != number || foundInMasked != found)
+        return false;
+
+    const QString string = readLuaStringField(text, key);
+    const QString stringInMasked = LuaTableReaderDetail::readString(masked, key);
+    if (string.isNull() != stringInMasked.isNull() || string != stringInMasked)
+        return false;
+
+    const QString table = readLuaTableField(text, key);
+    const QString tableInMasked = LuaTableReaderDetail::readTable(masked, key);
+    return table.isNull() == tableInMasked.isNull() && table == tableInMasked;
+}
 
 // Cases are written with '|' for a line feed so that a table row fits on one line.
 static QString lines(const char *text)
@@ -61,10 +92,45 @@
         const QString block = extractLuaTableBlock(text, start);
         // QCOMPARE treats a null QString and an empty one as equal, so a missing block needs its
         // own isNull() check.
-        if (expected == QLatin1String("<null>"))
+        if (expected == QLatin1String("<null>")) {
             QVERIFY(block.isNull());
-        else
-            QCOMPARE(block, expected);
+            return;
+        }
+        QCOMPARE(block, expected);
+        // The block must begin exactly where the search for an opening brace stops.
+        const int opening = findLuaTableOpening(text, start);
+        QVERIFY(opening >= start);
+        QCOMPARE(text.mid(opening, block.size()), block);
+    }
+
+    // The search looks for the opening brace alone; whether the table closes is not its concern.
+    void findOpening_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("opening"); // -1 for no opening brace
+
+        QTest::newRow("after plain text") << lines("x = { }") << 0 << 4;
+        QTest::newRow("inner table from start index") << lines("{ a = { b = 1 } }") << 1 << 6;
+        QTest::newRow("quoted brace") << lines("a = \"{\", { }") << 0 << 9;
+        QTest::newRow("single-quoted brace") << lines("a = '{', { }") << 0 << 9;
+        QTest::newRow("brace after escaped quote") << lines("\"\\\"{\" { }") << 0 << 6;
+        QTest::newRow("brace in long string") << lines("s = [[ { ]] { }") << 0 << 12;
+        QTest::newRow("brace in line comment") << lines("-- {|{ }") << 0 << 5;
+        QTest::newRow("brace in levelled comment") << lines("--[=[ ]] { ]=] { }") << 0 << 15;
+        // No block can be cut here, but the opening brace is there all the same.
+        QTest::newRow("unbalanced") << lines("x = { a = 1") << 0 << 4;
+        QTest::newRow("only in comment") << lines("a = 1 -- {") << 0 << -1;
+        QTest::newRow("start behind last opening") << lines("{ a = 1 }") << 1 << -1;
+        QTest::newRow("start at end of text") << lines("{ }") << 3 << -1;
+    }
+
+    void findOpening()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, opening);
+        QCOMPARE(findLuaTableOpening(text, start), opening);
     }
 
     // One table serves four readers, chosen by kind. The value column holds the result as text,
@@ -179,6 +245,9 @@
         QFETCH(QString, key);
         QFETCH(bool, found);
         QFETCH(QString, value);
+        // The public readers are compared with the expected value below, so agreement here extends
+        // that value to the readers for blanked text.
+        QVERIFY(sameFieldsWhenBlanked(text, blankLuaComments(text), key));
         if (kind == QLatin1String("string") || kind == QLatin1String("table")) {
             const QString got =
                 kind == QLatin1String("string") ? readLuaStringField(text, key) : readLuaTableField(text, key);
@@ -225,6 +294,33 @@
         // Out-of-range numbers saturate instead of overflowing the int.
         QCOMPARE(readLuaSizeField(QStringLiteral("{ w = 99999999999999999999, h = -99999999999999999999 }"), fallback),
                  QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
+        // The reader for blanked text follows the same rules.
+        const QString masked = blankLuaComments(lines("{ -- w = 1|  w = 200.9 }"));
+        QCOMPARE(LuaTableReaderDetail::readSize(masked, fallback), QSize(200, 60));
+    }
+
+    void numberToInt_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("fraction") << 10.9 << 10;
+        QTest::newRow("negative fraction") << -3.9 << -3;
+        QTest::newRow("between minus one and zero") << -0.5 << 0;
+        // A double holds all of these limits exactly, so the rows test the very edge of the range.
+        QTest::newRow("largest int") << 2147483647.0 << largest;
+        QTest::newRow("one above") << 2147483648.0 << largest;
+        QTest::newRow("smallest int") << -2147483648.0 << smallest;
+        QTest::newRow("one below") << -2147483649.0 << smallest;
+    }
+
+    void numberToInt()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(luaNumberToInt(value), expected);
     }
 
     void entryWalk_data()
@@ -303,7 +399,16 @@
                 text.insert(int(rng.bounded(text.size() + 1)), QChar(0xD800));
             // The start index may equal the length of the text, one past the last character; the
             // reader has to accept that as well.
-            const QString block = extractLuaTableBlock(text, int(rng.bounded(text.size() + 1)));
+            const int start = int(rng.bounded(text.size() + 1));
+            const int opening = findLuaTableOpening(text, start);
+            QVERIFY2(opening == -1 || (opening >= start && text.at(opening) == QLatin1Char('{')), qPrintable(text));
+            // From index 0 every string and comment is seen from its beginning, so a block can
+            // exist only where the search finds a brace, and it has to fit into the text from there.
+            const int firstOpening = findLuaTableOpening(text, 0);
+            const QString firstBlock = extractLuaTableBlock(text, 0);
+            QVERIFY2(firstBlock.isNull() || (firstOpening >= 0 && firstOpening + firstBlock.size() <= text.size()),
+                     qPrintable(text));
+            const QString block = extractLuaTableBlock(text, start);
             // With random input the exact block is unknown, but whatever is returned must at least
             // start and end with a brace.
             QVERIFY(block.isNull() || (block.startsWith('{') && block.endsWith('}')));
@@ -313,7 +418,12 @@
             readLuaStringField(text, QStringLiteral("name"));
             readLuaTableField(text, QStringLiteral("options"));
             readLuaStringList(text);
-            readLuaSizeField(text, QSize(1, 1));
+            // A blanked text has no comments left, so blanking it again must change nothing.
+            const QString masked = blankLuaComments(text);
+            QCOMPARE(blankLuaComments(masked), masked);
+            for (const char *key : {"id", "name", "options", "w"})
+                QVERIFY2(sameFieldsWhenBlanked(text, masked, QLatin1String(key)), qPrintable(text));
+            QCOMPARE(LuaTableReaderDetail::readSize(masked, QSize(1, 1)), readLuaSizeField(text, QSize(1, 1)));
             int entries = 0;
             forEachLuaTableEntry(text, [&entries](const QString &) { ++entries; });
             // An upper limit any correct walk keeps, since every entry takes up at least one
@@ -364,6 +474,9 @@
             // can agree only if the readers ignore comments by themselves.
             const QString masked = blankLuaComments(text);
             for (const Patterns &p : patterns) {
+                // This binds the readers for blanked text to the patterns as well.
+                QVERIFY2(sameFieldsWhenBlanked(text, masked, p.key), qPrintable(text));
+
                 const QRegularExpressionMatch b = p.boolean.match(masked);
                 bool found = false;
                 const bool value = readLuaBoolField(text, p.key, &found);
